What the escape car needs is spread over several functions. `Parts()` lists the items, `Start()` names each wheel model, `FitPart()` has a branch per item, `TakeObject()` hard-codes which hint comes first, and `kWheels` repeats the number of wheels. Adding a part to one of these and missing another leaves a car that advertises an item it will not take.

Please describe the car's parts once, and have the item list, the start, the fitting and the hints follow from that description. Play must stay as it is: same items, hints and their order, sounds and log lines.

The car's requirements are one small set of facts: two wheels and a jerrycan, each fitted by a tap, with a hint while something is missing. The present code states these facts several times. `Parts()` lists `item::wheel1`, `item::wheel2` and `item::jerrycan`. `FitPart()` compares the held item against the same three names. `Start()` writes out the two model names and treats each wheel separately. `TakeObject()` knows that wheels come before petrol, and `kWheels` holds the value 2.

Nothing ties these places together. Suppose someone adds a third wheel to the vector in `Parts()` and stops there. A tap with that item in hand reaches the last `else` in `FitPart()`, which returns true without fitting anything. The item stays in the hand, no counter moves, and `TakeObject()` goes on to show whichever hint applies. The compiler has no reason to complain.

This matters beyond the game itself, because `src/tools/prove.cpp` iterates over `ActionCar::Parts()`. That list is therefore a statement to the rest of the program about what the car accepts. Today it is true only because someone kept it equal to the branches by hand, and I want it to be true by construction.

I will put the facts in one constant table, `kCarParts`, with a row per part. A row holds the item, the counter that a fitted part adds to, the text slot of the hint, and optionally the wheel model, as a pointer to an `ActionCar` member together with its scene name. The jerrycan has no model, so its last two fields keep their `nullptr` defaults. The two `ObjectRef` members are public in the header, so a file-local table can refer to them and the header needs no change.

I considered a smaller step, which is to keep the branches and only derive `Parts()` and `kWheels` from a list of wheels. That would still leave the model names in `Start()` and the hint order in `TakeObject()` as separate copies. The opposite extreme, reading the parts from scene data, would add new keys and new ways for a scene to be wrong, and nothing here needs it. A table next to `kCar` and `kBoat` also matches how this file already expresses tap rules as data.

The number of wheels should not remain a constant of its own. Both wheel rows point at `G::carKoleso`, so the number required is the number of rows that share that counter. `MissingPart()` walks the rows in order, counts the rows with the same counter, and returns the first row whose counter is below that count. For the wheel rows the requirement comes out as 2, and for the jerrycan row it comes out as 1.

The row order then decides the hint order. As long as `G::carKoleso` is below 2, the first row is returned and its hint is `Text5`. Only afterwards can the jerrycan row be returned, with `Text6`. When no row is short, `TakeObject()` continues with the existing check for `item::keycar` and otherwise opens `Text7`. The petrol test changes from equal to zero to less than one. These agree for any count that starts at zero and only grows, and these functions only reset the counter or add 1 to it.

Take a fresh car and a tap with `item::wheel1` in hand. Under the present lines the left wheel is shown, `G::carKoleso` becomes 1, the hand is emptied, the sound plays, and 1 being less than `kWheels` opens `Text5`. Under the new lines `PartFor` finds the first row, the same model is shown, the same counter becomes 1, and `MissingPart()` returns a wheel row because 1 is less than 2. The hint is `Text5` again.

Now take the jerrycan as the first item. At present `G::carBenzin` becomes 1 and the player still sees `Text5`, because the wheels are checked first. With the table the third row matches, has no model to show, and raises the same counter to 1. The wheel rows are still short with a count of 0, so the hint is `Text5` as before. After both wheels are fitted as well, the hand is empty and the result is `Text7` in both versions.

`Start()` needs care over its order. The present code looks up both models before hiding either, so a scene that lacks both makes `FindOrLog` write two log lines. It then stops at the first missing model, which leaves later models visible and the counters untouched. I will keep this as separate loops: one that finds every model, one that hides them and returns at a missing one, and one that resets the counters. A single combined loop that returned at a missing model would change which lines are logged and which wheels are looked up.

Resetting through the table writes 0 to `G::carKoleso` twice, once per wheel row. This is harmless, and it is simpler than collecting the distinct counters first. The existing comment about a missing wheel model stopping the start remains accurate, because the return still comes before the counter loop.

In `FitPart()`, an item that matches no row still returns true, so that the key or an empty hand reaches the hints and the escape. A matching row whose model is gone still logs the same text and returns false before any counter changes or the hand is emptied. I use `part->item` in that message instead of the held string, and the two are equal because the row was found by that comparison. The model is held by reference rather than copied, since only its target is needed.

The counters live in the state block, whose header probably declares them as plain integers. I take the pointer type from `G::carKoleso` with `decltype`, so the table follows that declaration instead of repeating it; `G::carBenzin` has to share the type, which still deserves a check when this is built. The only new headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. `Parts()` keeps its signature and its function-local static vector, now filled from the rows, so callers get the same three items in the same order.

Tests should pin down the visible sequence. Fitting the wheels in either order and then the jerrycan should give `Text5`, `Text6` and `Text7`, while the jerrycan first should still give `Text5`. A wheel whose model has been removed should stay in hand, leave its counter alone and write one log line. It is also useful to check that each entry of `Parts()` empties the hand when tapped on a complete car model, since that is the agreement the table is meant to guarantee.

@@ -1,4 +1,7 @@
 #include "world/vehicles.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/scene_load.h"
 #include "common/scene_lookup.h"
@@ -17,11 +20,49 @@
 // The car needs nothing in hand to be tapped; the boat needs the paddle.
 const ToolRules kCar{.tap = {.reach = 5}};
 const ToolRules kBoat{.tap = {.reach = 4}, .tool = item::canoePaddle, .hint = &VariblesGlobalText::Text46};
-constexpr int kWheels = 2;
+
+// What the car takes before the key, one row per part, in the order its hints ask for them. Rows
+// that share a counter are asked for together, until it has reached the number of those rows.
+using Count = decltype(G::carKoleso);
+struct CarPart {
+  const char* item;                       // held item that fits
+  Count* fitted;                          // counter a fitted part adds to
+  const std::string* hint;                // text slot opened while the counter is short
+  ObjectRef ActionCar::*model = nullptr;  // shown once fitted; nullptr: nothing to show
+  const char* modelName = nullptr;        // the scene object found at start as the model
+};
+const CarPart kCarParts[] = {
+    {item::wheel1, &G::carKoleso, &VariblesGlobalText::Text5, &ActionCar::NormalCar1_FrontLeftWheel,
+     "NormalCar1_FrontLeftWheel"},
+    {item::wheel2, &G::carKoleso, &VariblesGlobalText::Text5, &ActionCar::NormalCar1_FrontRightWheel,
+     "NormalCar1_FrontRightWheel"},
+    {item::jerrycan, &G::carBenzin, &VariblesGlobalText::Text6},
+};
+
+// The part the held item is; nullptr when the car does not take it.
+const CarPart* PartFor(const std::string& held) {
+  for (const CarPart& part : kCarParts)
+    if (held == part.item) return &part;
+  return nullptr;
+}
+
+// The first row whose counter is short, for its hint; nullptr when every part is fitted.
+const CarPart* MissingPart() {
+  for (const CarPart& part : kCarParts) {
+    const auto needed = std::count_if(std::begin(kCarParts), std::end(kCarParts),
+                                      [&part](const CarPart& other) { return other.fitted == part.fitted; });
+    if (*part.fitted < needed) return &part;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const std::vector<const char*>& ActionCar::Parts() {
-  static const std::vector<const char*> parts = {item::wheel1, item::wheel2, item::jerrycan};
+  static const std::vector<const char*> parts = [] {
+    std::vector<const char*> items;
+    for (const CarPart& part : kCarParts) items.push_back(part.item);
+    return items;
+  }();
   return parts;
 }
 const char* ActionCar::Key() { return item::keycar; }
@@ -36,15 +77,16 @@
 
 void ActionCar::Start() {
   ToolTarget::Start();
-  NormalCar1_FrontLeftWheel = FindOrLog(*this, "NormalCar1_FrontLeftWheel");
-  NormalCar1_FrontRightWheel = FindOrLog(*this, "NormalCar1_FrontRightWheel");
+  for (const CarPart& part : kCarParts)
+    if (part.model) this->*part.model = FindOrLog(*this, part.modelName);
   // A missing wheel model stops the start there.
-  if (!NormalCar1_FrontLeftWheel) return;
-  NormalCar1_FrontLeftWheel->SetActive(false);
-  if (!NormalCar1_FrontRightWheel) return;
-  NormalCar1_FrontRightWheel->SetActive(false);
-  G::carKoleso = 0;
-  G::carBenzin = 0;
+  for (const CarPart& part : kCarParts) {
+    if (!part.model) continue;
+    ObjectRef& model = this->*part.model;
+    if (!model) return;
+    model->SetActive(false);
+  }
+  for (const CarPart& part : kCarParts) *part.fitted = 0;
 }
 
 void ActionCar::SoundComplete() { PlaySound(engine(), "Sound/SoundComplete"); }
@@ -52,22 +94,17 @@
 // A fitted part empties the hand, so at most one fits per tap. False when a wheel's model is
 // gone: the tap stops there, the wheel still in hand.
 bool ActionCar::FitPart() {
-  const std::string& held = G::SelectObject;
-  ObjectRef* wheel = held == item::wheel1   ? &NormalCar1_FrontLeftWheel
-                     : held == item::wheel2 ? &NormalCar1_FrontRightWheel
-                                            : nullptr;
-  if (wheel) {
-    if (!*wheel) {
-      engine().Log("ActionCar on " + gameObject().name() + ": no wheel model for " + held);
+  const CarPart* part = PartFor(G::SelectObject);
+  if (!part) return true;
+  if (part->model) {
+    ObjectRef& model = this->*part->model;
+    if (!model) {
+      engine().Log("ActionCar on " + gameObject().name() + ": no wheel model for " + part->item);
       return false;
     }
-    (*wheel)->SetActive(true);
-    G::carKoleso += 1;
-  } else if (held == item::jerrycan) {
-    G::carBenzin += 1;
-  } else {
-    return true;
+    model->SetActive(true);
   }
+  *part->fitted += 1;
   G::SelectObject = "";
   SoundComplete();
   return true;
@@ -75,10 +112,8 @@
 
 void ActionCar::TakeObject() {
   if (!FitPart()) return;
-  if (G::carKoleso < kWheels)
-    OpenHint(engine(), VariblesGlobalText::Text5);
-  else if (G::carBenzin == 0)
-    OpenHint(engine(), VariblesGlobalText::Text6);
+  if (const CarPart* missing = MissingPart())
+    OpenHint(engine(), *missing->hint);
   else if (G::SelectObject == item::keycar)
     Escape();
   else
